Starting the program a second time in the same rig inherits hook state from the first run, so the rig can take the new process for ready before it is. Each launch should be judged only by the replies its own process writes, so restart tests can be trusted.

StartProgram can run more than once on a rig, and every start that has the hook environment names the same hook.replies file in the run folder. The present code sets ZORVA_TEST_REPLIES to that path but leaves the file itself alone, along with the members ReadReplies fills from it: replies_, repliesOffset_ and ready_. After a first run that reached READY, ready_ is still true when the second process starts. WaitReady probably returns as soon as ready_ is true, so it would confirm a process that has written nothing yet.

Suppose the first run leaves "READY\n1 OK\n", which is 11 bytes, and all of it has been read. Today the second start begins with ready_ true and repliesOffset_ at 11. If the program truncates the file when it opens it, the new "READY\n" is only 6 bytes long. ReadReplies then seeks to 11 and finds nothing until the file grows past that point. With the reset, the second start begins with no file, repliesOffset_ at 0 and ready_ false, so the new READY is the first thing read.

Resetting ready_ and moving repliesOffset_ to the end of the old file would be enough if the program appends, but it would break if the program truncates, and I still have to check which it does. Resetting ready_ alone would leave another hole: a READY from the first run that was never read could still be taken for the second one. Removing the file covers both cases. It also means that a shipped build started after a test build is not blamed for a replies file it did not write. Clearing replies_ is mostly for consistency, since command ids probably do not repeat within a rig.

A first start finds no file, so the existence check skips the removal. If the removal fails, StartProgram sets error_ and returns false, because going on would bring back the stale answers. The previous process should have ended before the next start, since removing the file under a running program would lose its replies. The comment in ReadReplies has to mention that reading begins again at the start of the file. A test should start the test build, wait for READY, end it, start it again, and check that WaitReady and a hook command succeed. A second test should start the shipped build after the test build with the hook environment set, and expect no replies file.

@@ -347,8 +347,17 @@
     // Removed first, so a value inherited from the test runner's own environment cannot switch the
     // hook on.
     environment.remove(QStringLiteral("ZORVA_TEST_REPLIES"));
+    // The replies of an earlier start in this rig would be taken for this one's: its READY line
+    // would end WaitReady at once, and its length would hide the first lines of a new file.
+    const QString replies = root_.filePath(QStringLiteral("hook.replies"));
+    if (QFileInfo::exists(replies) && !QFile::remove(replies)) {
+        error_ = QStringLiteral("cannot remove the hook replies of the earlier start");
+        return false;
+    }
+    replies_.clear();
+    repliesOffset_ = 0;
+    ready_ = false;
     if (test || hookEnvironment) {
-        const QString replies = root_.filePath(QStringLiteral("hook.replies"));
         environment.insert(QStringLiteral("ZORVA_TEST_REPLIES"),
                            wine_ ? wine_->WindowsPath(replies) : replies);
     }
@@ -384,8 +393,8 @@
 void ProgramRig::ReadReplies()
 {
     QFile file(root_.filePath(QStringLiteral("hook.replies")));
-    // Reading starts where the previous call stopped; if the file does not exist yet, nothing
-    // happens.
+    // Reading starts where the previous call stopped, or at the beginning after StartProgram has
+    // removed the file of an earlier start; if the file does not exist yet, nothing happens.
     if (!file.open(QIODevice::ReadOnly) || !file.seek(repliesOffset_)) {
         return;
     }
